BM_ReadFirstBare and the recording of an open's SELECTs release their SQLite resources by hand. The expanded statement text, the prepared statements and the read-only connection are each freed by a separate call, and the connection is closed in two places: the failure branch and the end of the benchmark. Whoever adds an exit has to remember which calls it needs, and in which order. Have these resources released automatically on every way out, statements before their connection. The measured reads, the skip messages and the reported counters should stay as they are.

BM_ReadFirstBare uses the SQLite C interface directly, and it owns what it gets from it through raw pointers. The connection is a `sqlite3*` that starts as nullptr and is filled by sqlite3_open_v2, and the statements sit in a `std::vector<sqlite3_stmt*>`. Cleanup is spelled out: a loop calls sqlite3_finalize after the measurement, and sqlite3_close stands both in the branch that gives up and on the last line. The trace callback in selects_of_an_open follows the same pattern on a smaller scale, with a `char*` from sqlite3_expanded_sql and a sqlite3_free after its use.

As far as I can tell, the ordinary paths are correct today. The failure branch closes the connection before it returns, and a statement that cannot be prepared breaks out of the loop, so the finalize loop still runs. The weakness is that this depends on every exit being written with the right calls. An early return added between the prepare loop and the end would leak the statements and the connection. An exception from one of the push_back calls would already skip the cleanup that follows it.

Order matters too. sqlite3_close refuses with SQLITE_BUSY while prepared statements are still outstanding, and nothing here checks its result. A wrong order would therefore leave the connection open without any sign of it. At present the order is right only because the finalize loop happens to stand above the close.

The idiomatic C++ answer is std::unique_ptr with a deleter that calls the matching SQLite function. The file already holds its own objects in std::unique_ptr, so this adds no new concept and needs no new include. One deleter type with three overloads covers the connection, the statement and the text, and an alias for each keeps the declarations short. I prefer this to a scope guard at the top of the function, because a guard would still have to know about all the resources at once, whereas an owning pointer ties each release to the thing it releases.

The program has its own qv::Database and PreparedStatement, and using them would also remove the manual calls. That would defeat the benchmark, though, whose purpose is to read the rows with SQLite alone as a baseline. The direct calls have to stay, so only the ownership changes.

Both sqlite3_open_v2 and sqlite3_prepare_v2 return their handle through an out parameter, which does not fit a unique_ptr directly. I put each call in a small function that returns the owning pointer, null when the call failed. The open needs some care, because SQLite normally hands back a connection even when the open fails, and that connection must be closed as well. The function therefore takes ownership first, and only then looks at the result code and resets the pointer if it is not SQLITE_OK.

Take a path that cannot be opened. Today sqlite3_open_v2 returns an error such as SQLITE_CANTOPEN with `db` usually non-null, the branch reports "the open's reads could not be recorded", and the explicit sqlite3_close releases the handle. With the new code the handle is closed inside the opening function, the caller gets null, and the same message is reported before the return. One small difference is that the connection is now opened before the emptiness of `selects` is tested. When nothing was recorded, a read-only connection is briefly opened and closed again, outside any measurement.

Now take three recorded SELECTs of which the second does not prepare. Today `statements` holds one entry at the break, the size test compares 1 with 3 and skips the measurement, and the finalize loop releases that one entry. With the new code the prepare function returns null for the second, the same "not prepared: " message is given with its text, and the vector again holds one entry against three. A null statement with SQLITE_OK comes only from text that holds no statement, and the callback records only statements that have columns, so testing the pointer is equivalent here.

In the measured loop I take the raw `sqlite3_stmt*` from each owner once and leave the stepping and column reads on that pointer. That is a plain pointer load per statement, so the baseline should not shift in any meaningful way. The connection is declared before the vector, and locals are destroyed in reverse order, so the statements are always finalized before the connection closes. The finalizing now happens after the counters are set instead of before, which affects neither of them, since both are computed from `selects` and `rows`.

There is no separate test to write for a benchmark's internals. What is worth checking is that BM_ReadFirstBare still runs at both of its sizes with the same "selects" and "rows" counters as before. Running it once under a leak checker would also confirm that the statements, the connection and the expanded texts are all released.

@@ -439,6 +439,32 @@
 BENCHMARK(BM_TransferTree)->Apply(large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWindowList)->Apply(large)->Unit(benchmark::kMillisecond);
 
+// What SQLite hands out, released by its own call when the pointer goes.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using BareConnection = std::unique_ptr<sqlite3, SqliteRelease>;
+using BareStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using BareText = std::unique_ptr<char, SqliteRelease>;
+
+// A read-only connection to the file at `path`; null when it cannot be opened.
+BareConnection open_bare(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  BareConnection connection(db);  // a failed open may leave one to close too
+  if (result != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+// The statement `sql` prepared on `db`; null when it cannot be prepared.
+BareStatement prepare_bare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+  return BareStatement(stmt);
+}
+
 // Every SELECT that one open of the first company runs, with its values.
 std::vector<std::string> selects_of_an_open(Scaled& w) {
   std::vector<std::string> selects;
@@ -448,9 +474,8 @@
       [](unsigned, void* context, void* statement, void*) {
         auto* stmt = static_cast<sqlite3_stmt*>(statement);
         if (!sqlite3_stmt_readonly(stmt) || sqlite3_column_count(stmt) == 0) return 0;
-        char* sql = sqlite3_expanded_sql(stmt);
-        if (sql) static_cast<std::vector<std::string>*>(context)->push_back(sql);
-        sqlite3_free(sql);
+        const BareText sql(sqlite3_expanded_sql(stmt));
+        if (sql) static_cast<std::vector<std::string>*>(context)->push_back(sql.get());
         return 0;
       },
       &selects);
@@ -473,30 +498,29 @@
   if (!w) return;
   const std::vector<std::string> selects = selects_of_an_open(*w);
   close_working_connection(w->s->working_database);
-  sqlite3* db = nullptr;
-  if (selects.empty() ||
-      sqlite3_open_v2(w->s->company.CurrDB.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  const BareConnection db = open_bare(w->s->company.CurrDB);  // before the statements, so closed after them
+  if (selects.empty() || !db) {
     bench.SkipWithError("the open's reads could not be recorded");
-    sqlite3_close(db);
     return;
   }
   // Each statement prepared once, as the program's statement cache keeps its
   // own: what is measured is the stepping and the reading of the columns.
-  std::vector<sqlite3_stmt*> statements;
+  std::vector<BareStatement> statements;
   for (const std::string& sql : selects) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    BareStatement stmt = prepare_bare(db.get(), sql);
+    if (!stmt) {
       bench.SkipWithError(("not prepared: " + sql).c_str());
       break;
     }
-    statements.push_back(stmt);
+    statements.push_back(std::move(stmt));
   }
   int64_t rows = 0;
   int64_t bytes = 0;
   if (statements.size() == selects.size())
     for (auto _ : bench) {
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      for (sqlite3_stmt* stmt : statements) {
+      sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+      for (const BareStatement& statement : statements) {
+        sqlite3_stmt* stmt = statement.get();
         while (sqlite3_step(stmt) == SQLITE_ROW) {
           ++rows;
           for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
@@ -514,13 +538,11 @@
         }
         sqlite3_reset(stmt);
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-  for (sqlite3_stmt* stmt : statements) sqlite3_finalize(stmt);
+      sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    }
   benchmark::DoNotOptimize(bytes);
   bench.counters["selects"] = static_cast<double>(selects.size());
   bench.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
-  sqlite3_close(db);
 }
 
 void open_and_read(benchmark::internal::Benchmark* b) { b->ArgNames({"companies"})->Arg(10)->Arg(10000); }
